On Windows, TcpConnection misreads several Winsock outcomes. A connect can be reported as ok when the socket has no peer, because a zero SO_ERROR is taken as proof. WSAEINPROGRESS from connect is waited on as if the attempt had started. A send that is interrupted, or that finds too little buffer space for a large chunk, counts as a broken connection. Report ok after waiting only for a socket that is really connected, fail at once when the connect was not started, and let such sends carry on where possible, so callers can trust the result.

The methods concerned all turn a Winsock return value into a Result or an IoStep, and in four cases the translation is wrong. Two cases concern connecting and two concern sending. They share one cause: an error code or an option value is read as saying more, or something else, than Winsock says with it. I therefore treat them as one fix.

The most serious case is in connectionResult. It reads SO_ERROR, fails with Result::refused when the value is not zero, and otherwise returns Result::ok. Its own comment says that a socket can turn up in select without being connected, and then claims that a zero SO_ERROR confirms the connection. A zero only says that no error is recorded at that moment. SocketWait counts an error state as ready too, so a socket that was reported for its exception state can probably arrive here before its error is readable.

Take a refused connect whose socket is reported while SO_ERROR still reads 0. Under the present lines pending is 0, the test is skipped and the caller gets Result::ok for a socket with no peer. HttpExchange.cpp goes on whenever connect returns ok, so the failure would surface later as a send or read problem. TcpIp.cpp uses connect with a probe timeout, and there a false ok probably makes a unit look reachable when it is not.

The direct question to ask is whether the socket has a peer, and getpeername answers it: it succeeds on a connected socket and fails with WSAENOTCONN otherwise. I keep the SO_ERROR check first, because a recorded error names the actual reason. Only when it reads zero do I ask for the peer's address, and only a successful answer leads to Result::ok. The address itself is of no interest, so the code does not compare it with anything.

When getpeername fails, WSAENOTCONN is true but says little. The real reason may have been recorded since the first look, so I read SO_ERROR once more and prefer a non-zero value. In the example above the caller now gets Result::refused, with WSAECONNREFUSED if the second read finds it and WSAENOTCONN if it does not. The getpeername error has to be saved before that second read, because another Winsock call may overwrite the thread's last error.

Reading SO_ERROR twice justifies a small helper, socketErrorOf. It returns the pending error, or the error of getsockopt itself when the query fails. The present lines already answer both situations with Result::refused and the respective code, so folding them into one return value loses nothing. I considered sleeping briefly before the first read instead, but a delay only makes the false ok less likely, whereas the peer check rules it out.

The second connecting case is the condition after ::connect, which lets both WSAEWOULDBLOCK and WSAEINPROGRESS through to the wait. That looks like a carry-over from POSIX, where EINPROGRESS is the normal answer of a non-blocking connect. In Winsock that role belongs to WSAEWOULDBLOCK. WSAEINPROGRESS means that a blocking call or a callback is still being processed, so this connect was not started.

Waiting on such a socket cannot succeed, since no attempt is running that could make it writable. With a 2000 ms timeout the present lines would most likely spend all of it and then report a timeout, which points the user at the network. With only WSAEWOULDBLOCK accepted, the same code returns Result::refused with WSAEINPROGRESS immediately. I do not retry the connect, because nothing in Winsock tells us when the other call will be done. The case should be rare, and an honest error is enough.

On the sending side, sendSome returns IoStep::wouldBlock for WSAEWOULDBLOCK only, so WSAEINTR ends in IoStep::failed. receiveSome treats the same code as a reason to wait and try again, and its comment says so. There is no ground for the difference: a send that returns SOCKET_ERROR has accepted no bytes, so repeating it cannot duplicate data. I put the test into one function, mustWait, and use it in both methods so that they cannot drift apart again. For receiveSome the condition keeps exactly its present meaning.

The last case is WSAENOBUFS. sendSome offers up to 1 MiB in one call, and Winsock can refuse a large chunk for lack of buffer space while the connection is perfectly healthy. The present lines store that code in errorNumber and report a failure. Mapping it to wouldBlock would be tempting, but the socket may well still be reported as writable, and the caller would then probably spin between the wait and the same oversized send until the deadline.

Offering less is the remedy that addresses the cause. sendWhatFits calls ::send and, as long as the error is WSAENOBUFS and the chunk is above 4096 bytes, halves the chunk and tries again. For a length of 300000 where the first call fails this way, the present code returns IoStep::failed. The new code offers 150000 next and, if all of that is accepted, returns IoStep::moved with moved at 150000. A partial result is nothing new, since moved can already be less than length.

The loop has to end, and the lower bound sees to that. From 1 MiB it takes eight halvings to reach 4096, so there are at most nine calls and no waiting between them. A length of 5000 goes to 4096 rather than 2500, because the halved value is raised to the bound. A request of 4096 bytes or less gets a single call and still fails with WSAENOBUFS, as does a larger one when even 4096 bytes are refused. At that point the shortage is real and the caller should hear of it.

The helper leaves the last error as its final ::send set it, so sendSome can go on calling WSAGetLastError afterwards. If a smaller attempt fails with WSAEWOULDBLOCK, the loop stops and sendSome reports wouldBlock as usual. The two sizes become named constants, because the upper one now has a counterpart and the reason for it, keeping the length within an int, belongs next to the value. The summary at the top of the source also has to mention the peer check and the repeated sends.

These codes are hard to provoke with real sockets, so tests can mainly guard the ordinary paths. A connect to a listening local port should still give ok, which also pins down that getpeername succeeds straight after the wait. A connect to a closed local port with a generous timeout should give refused and a non-zero lastErrorNumber. A transfer of several MiB to a slow reader should arrive complete and in order. The error branches themselves would need a substitute for the Winsock calls, which I would not introduce for this fix.

@@ -3,8 +3,10 @@
  * non-blocking socket through WinsockSession, keeping that session in socketLayer as long as the
  * socket lives. It starts the connect and, if that does not finish at once, waits for the socket
  * to become writable until the deadline or a stop request, then reads SO_ERROR to learn the
- * outcome. sendSome and receiveSome each move one chunk and map Winsock errors to an IoStep. close
- * closes the socket and drops the session. errorNumber keeps the last Winsock error.
+ * outcome and asks for the peer's address to confirm the connection. sendSome and receiveSome each
+ * move one chunk and map Winsock errors to an IoStep; an interrupted call is one to wait for and
+ * repeat, and a send that lacks buffer space is tried again with a smaller chunk. close closes the
+ * socket and drops the session. errorNumber keeps the last Winsock error.
  */
 #include "platform/TcpConnection.h"
 
@@ -17,7 +19,42 @@
 {
 namespace
 {
+    // What one ::send is offered: at most 1 MiB, which keeps the length within an int. A chunk that
+    // is halved for lack of buffer space does not go below the smaller size.
+    constexpr int largestSend = 1 << 20;
+    constexpr int smallestSend = 4096;
+
     SOCKET handleOf (std::intptr_t descriptor) { return static_cast<SOCKET> (descriptor); }
+
+    // True for the errors after which the same call can be made again once the socket is ready:
+    // nothing could move now, or the call was interrupted.
+    bool mustWait (int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+    // The error recorded for the socket (0 when there is none), or the error of the query itself.
+    int socketErrorOf (SOCKET handle)
+    {
+        int pending = 0;
+        int length = sizeof (pending);
+        if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&pending), &length) != 0)
+            return ::WSAGetLastError();
+
+        return pending;
+    }
+
+    // Like ::send, but offers less when Winsock has no buffer space for the whole chunk. Waiting
+    // would not help there: the socket may count as writable all the time. A failed ::send has taken
+    // no bytes, so nothing goes out twice. The last error is that of the final attempt.
+    int sendWhatFits (SOCKET handle, const char* data, int chunk)
+    {
+        int sent = ::send (handle, data, chunk, 0);
+        while (sent == SOCKET_ERROR && chunk > smallestSend && ::WSAGetLastError() == WSAENOBUFS)
+        {
+            chunk = std::max (chunk / 2, smallestSend);
+            sent = ::send (handle, data, chunk, 0);
+        }
+
+        return sent;
+    }
 }
 
 TcpConnection::Result TcpConnection::connect (const std::string& address, int port, int timeoutMs,
@@ -53,9 +90,10 @@
         return Result::ok;
 
     const int error = ::WSAGetLastError();
-    // WSAEWOULDBLOCK is the usual answer while the connect is still in progress; anything else
-    // means it failed straight away.
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+    // Only WSAEWOULDBLOCK says that the connect is under way. WSAEINPROGRESS is not the EINPROGRESS
+    // of POSIX: Winsock is busy with another call and has not started this one, so there is nothing
+    // to wait for.
+    if (error != WSAEWOULDBLOCK)
         return fail (Result::refused, error);
 
     // If waiting ends without the socket becoming ready (timeout, stop or failure), that result is
@@ -68,27 +106,33 @@
 
 TcpConnection::Result TcpConnection::connectionResult()
 {
+    const auto handle = handleOf (descriptor);
+
     // A failed connect shows in select's exception set; SO_ERROR tells why.
-    int pending = 0;
-    int length = sizeof (pending);
-    if (::getsockopt (handleOf (descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&pending), &length) != 0)
-        return fail (Result::refused, ::WSAGetLastError());
-
-    // A socket can turn up in select without being connected; only a zero SO_ERROR confirms the
-    // connection.
+    const int pending = socketErrorOf (handle);
     if (pending != 0)
         return fail (Result::refused, pending);
 
-    return Result::ok;
+    // A socket can turn up in select without being connected, and a zero SO_ERROR only says that no
+    // error is recorded yet. Having a peer is what confirms the connection.
+    sockaddr_in peer {};
+    int length = sizeof (peer);
+    if (::getpeername (handle, reinterpret_cast<sockaddr*> (&peer), &length) == 0)
+        return Result::ok;
+
+    // The reason may have been recorded since the first look; it says more than "not connected".
+    const int noPeer = ::WSAGetLastError();
+    const int late = socketErrorOf (handle);
+    return fail (Result::refused, late != 0 ? late : noPeer);
 }
 
 TcpConnection::IoStep TcpConnection::sendSome (const char* data, std::size_t length, std::size_t& moved)
 {
     // Windows raises no signal for a peer that has gone: a plain send.
-    const auto chunk = static_cast<int> (std::min<std::size_t> (length, 1 << 20));
-    // At most 1 MiB is sent per call, which keeps the length within an int; moved can be less than
-    // length.
-    const auto sent = ::send (handleOf (descriptor), data, chunk, 0);
+    const auto chunk = static_cast<int> (std::min<std::size_t> (length, largestSend));
+    // One call sends no more than the chunk, and less when buffer space is short; moved can be less
+    // than length.
+    const auto sent = sendWhatFits (handleOf (descriptor), data, chunk);
     if (sent != SOCKET_ERROR)
     {
         moved = static_cast<std::size_t> (sent);
@@ -96,7 +140,8 @@
     }
 
     const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK)
+    // An interrupted send has taken nothing, so the caller waits and tries again.
+    if (mustWait (error))
         return IoStep::wouldBlock;
 
     errorNumber = error;
@@ -118,7 +163,7 @@
 
     const int error = ::WSAGetLastError();
     // An interrupted call is reported like an empty buffer, and the caller waits and tries again.
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR)
+    if (mustWait (error))
         return IoStep::wouldBlock;
 
     errorNumber = error;
